The date test that compares the direct reading with the formatter chain hands both the same generated text, although the chain is specified for trimmed text only. A generated date that ends in a space can therefore count as a disagreement when both readings are right. Spaces and tabs around a date are also barely tested otherwise. Make the comparison fair for such fields, and have the generated texts carry outer spaces and tabs regularly. Also pin down that these blanks change neither the instant nor the pattern of a date, and that a blank field is refused.

The differential test reads every generated text twice: once through `reader.read(text)` and once through `reader.readWithFormatters(text)`, which serves as the reference. It passes the identical string to both. That is only fair if both functions accept the same input, and they do not. `read` takes a raw field and trims it first, while `readWithFormatters` is documented as the chain alone on an already trimmed text. The test breaks that precondition whenever a text begins or ends with a blank.

Such texts are not excluded. The generator's own comment promises random edits of the canonical forms, and nothing between those edits and `texts.push_back(text)` trims the result. An edit can probably leave a space at the end of a text. Whether the fixed seed 20260604 produces a readable one depends on the standard library's distributions, so I do not want the outcome of the test to hang on it.

Take `"2026-06-04 "` in Toronto as an example. `read` trims the trailing space and gives 2026-06-04 04:00 UTC, the same instant the table expects for the unpadded text. The chain has to consume the whole text, so by its contract it stops before the space and gives nothing. Under the present lines, `EXPECT_EQ` would then report a disagreement although the production code does exactly what it promises. With the reference computed from the trimmed text, both sides give 04:00 UTC.

The fix belongs on the reference side. I trim the text before it goes to `readWithFormatters` and leave the argument of `read` as it is. Trimming for both would also make the comparison fair, but then the differential test would never show `read` a blank that it has to remove itself. Making the generator drop outer blanks has the same drawback. Keeping the raw field for `read` means the comparison covers trimming as well as parsing.

For the trimming I considered `CSVPorter::unescape`, which is documented to strip space separators and tabs. I prefer a small local function, `withoutOuterBlanks`, because `read` may well share its trimming with `unescape`. If that shared code removed too much or too little, the reference would go wrong in the same way and the two sides would still agree. The local function only has to handle the space and the tab, since those are the blanks the tests put around a date.

Once the comparison tolerates outer blanks, it makes sense to generate them on purpose rather than wait for a random edit. A small table, `outerBlanks`, holds five pairs of text before and after: none, a leading space, a trailing space, a tab with two spaces, and a mix on both sides. The first pair is empty, so plain texts remain in the sample.

I choose the pair from the loop index and not from the random engine. The form is chosen by `i % 8`, so `i / 8` modulo the table size gives every form every pair in turn. This draws no extra random numbers, so the dates inside the blanks stay the ones the seed yields today. Using `i % 5` would also mix eventually, because 5 and 8 share no factor, but dividing first makes the intention easier to see.

With 4000 texts and five pairs, 800 texts get the empty pair and 3200 get at least one blank. The existing check demands more than 1000 readable texts per zone. Even if all 800 unpadded texts were readable, more than 200 readable ones would have to carry blanks. I therefore count those separately and require more than 200. The bound follows from the existing one, and it fails if someone later drops the padding from the generator. The check on `readable` stays unchanged.

The differential test alone does not say what the right instant is, so the table of explicit cases gets a few padded fields. `"\t6/4/2026  "` and `" \tJun 4, 2026"` in Toronto must both give 04:00 UTC on 4 June. `"2026-06-04T09:30:00 "` must give 13:30 UTC, and `"  2026-06-04\t"` in Tokyo must give 15:00 UTC on 3 June. These are the instants that the same texts without blanks already have in the table. They cover a time of day and a month name, whereas the table's `" 2026/06/04\t"` covers only one numeric form.

The refusals need the opposite boundary. The list already refuses `"2026-06-04\n"`, because a line break is not a blank that gets trimmed. I add `"2026-06-04 \n"`, where the space is not at the end of the field and so must not be stripped past the line break. I also add `" \t "`, which trims to nothing and must be refused just like the empty text already in the list. I leave out a leading line break, because ICU may skip white space before a number and I have nothing here that settles the result.

One more property deserves a direct test: blanks must not change which pattern reads the date. `readNamingPattern` reports the pattern's index next to the instant, so a new test compares the padded reading with the plain one for a text of each of the eight patterns. I compare the indices with each other instead of writing them down. `"6/4/2026"` may be taken by `MM/dd/yyyy` or by `M/d/yyyy`, depending on how strict ICU is about digit counts, and that question has no place in this test.

The same test also checks that `readWithFormatters` on the plain text gives the same instant. That ties the padded reading, the plain reading and the chain together on readable examples, where a failure message names the exact field in quotes. The presence checks use `ASSERT_TRUE`, since dereferencing an empty reading afterwards would be undefined behaviour.

The production code needs no change, because its behaviour already matches its description. The file only gains the `<string_view>` include for the trimming function. The comments on the generator and on the differential test have to mention the outer blanks and the trimming, otherwise they would describe the sample and the comparison incompletely. What remains to be confirmed is a run of the whole test program, since the padded fields exercise trimming in every form and all five zones.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +42,11 @@
         {"Asia/Tokyo", "12/31/2025", utc(2025, 12, 30, 15)},
         {"Asia/Tokyo", "2026-06-04T09:30:00", utc(2026, 6, 4, 0, 30)},
         {"Europe/Berlin", "2026-03-29T01:59:59", utc(2026, 3, 29, 0, 59) + std::chrono::seconds{59}},
+        // Spaces and tabs around the date are not part of it.
+        {"America/Toronto", "\t6/4/2026  ", utc(2026, 6, 4, 4)},
+        {"America/Toronto", " \tJun 4, 2026", utc(2026, 6, 4, 4)},
+        {"America/Toronto", "2026-06-04T09:30:00 ", utc(2026, 6, 4, 13, 30)},
+        {"Asia/Tokyo", "  2026-06-04\t", utc(2026, 6, 3, 15)},
         // Across daylight-saving changes: the day before and after Toronto's spring change, a
         // missing wall time, and the repeated hour in autumn (read as the later, standard-time one).
         {"America/Toronto", "2026-03-08", utc(2026, 3, 8, 5)},
@@ -58,13 +64,30 @@
         EXPECT_EQ(ImportDateReader(*zone(zoneName)).read(text), instant) << zoneName << " " << text;
     ImportDateReader toronto(*zone("America/Toronto"));
     for (const char* text : {"04.06.2026", "2023-02-30", "2026-13-01", "2026-06-04 10:00", "2026-06-04T24:00:00", "Jun 4,2026", "",
-                             "2026-06-04\n"})
+                             "2026-06-04\n", "2026-06-04 \n", " \t "})
         EXPECT_EQ(toronto.read(text), std::nullopt) << text;
+}
+
+// Blanks put around a date: read() trims them, readWithFormatters() expects them trimmed.
+struct OuterBlanks {
+    const char* before;
+    const char* after;
+};
+constexpr OuterBlanks outerBlanks[] = {{"", ""}, {" ", ""}, {"", " "}, {"\t", "  "}, {" \t", "\t "}};
+
+// `text` without the spaces and tabs around it. Written out here, not taken from the program,
+// so that the reference does not share a trimming mistake with the reader under test.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Texts near the canonical forms: right ones, impossible days and months, other digit counts,
 // early years (ICU's calendar is Julian before 1582), two-digit years, case, punctuation,
-// and random edits of all of these.
+// and random edits of all of these; each then stands between one of the outerBlanks.
 std::vector<std::string> generatedDateTexts(std::mt19937& random, int count)
 {
     static const char* months[] = {"Jan", "feb", "MAR", "April", "May", "june", "Jul", "AUGUST", "Sep", "October", "Nov", "december", "Sept", "Ju"};
@@ -96,13 +119,38 @@
             default: text.erase(at, 1); break;
             }
         }
-        texts.push_back(text);
+        // i % 8 picks the form, so i / 8 gives every form each kind of blanks in turn.
+        const OuterBlanks& blanks = outerBlanks[static_cast<std::size_t>(i / 8) % std::size(outerBlanks)];
+        texts.push_back(blanks.before + text + blanks.after);
     }
     return texts;
 }
 
+// Spaces and tabs around a date change neither its instant nor the pattern that reads it.
+TEST(DateParser, OuterBlanksDoNotChangeTheReading)
+{
+    const std::string texts[] = {
+        "2026-06-04", "2026/06/04", "06/04/2026", "6/4/2026",
+        "2026-06-04T09:30:00", "Jun 4, 2026", "4 Jun 2026", "June 4, 2026",
+    };
+    ImportDateReader reader(*zone("America/Toronto"));
+    for (const std::string& text : texts) {
+        const auto plain = reader.readNamingPattern(text);
+        ASSERT_TRUE(plain.has_value()) << text;
+        EXPECT_EQ(reader.readWithFormatters(text), plain->instant) << text;
+        for (const OuterBlanks& blanks : outerBlanks) {
+            const std::string field = blanks.before + text + blanks.after;
+            const auto padded = reader.readNamingPattern(field);
+            ASSERT_TRUE(padded.has_value()) << "'" << field << "'";
+            EXPECT_EQ(padded->instant, plain->instant) << "'" << field << "'";
+            EXPECT_EQ(padded->pattern, plain->pattern) << "'" << field << "'";
+        }
+    }
+}
+
 // The direct reading of the common forms gives exactly what the formatter chain gives,
 // in zones west and east of UTC and in zones whose daylight-saving change skips midnight.
+// The reader gets each text as generated, the chain gets it trimmed, as it requires.
 TEST(DateParser, FastFormsAgreeWithTheFormatterChain)
 {
     std::mt19937 random(20260604);
@@ -110,12 +158,16 @@
     for (const char* name : {"America/Toronto", "Asia/Tokyo", "America/Havana", "America/Santiago", "Australia/Lord_Howe"}) {
         ImportDateReader reader(*zone(name));
         int readable = 0;
+        int readableWithBlanks = 0;
         for (const std::string& text : texts) {
-            const std::optional<Instant> reference = reader.readWithFormatters(text);
+            const std::string_view trimmed = withoutOuterBlanks(text);
+            const std::optional<Instant> reference = reader.readWithFormatters(trimmed);
             readable += reference.has_value();
+            readableWithBlanks += reference.has_value() && trimmed.size() != text.size();
             EXPECT_EQ(reader.read(text), reference) << name << " '" << text << "'";
         }
         EXPECT_GT(readable, 1000) << name; // the generator mostly makes real dates
+        EXPECT_GT(readableWithBlanks, 200) << name; // at most 800 of them stand without blanks
     }
 }
 
